The problem text for a refused registry store is meant to say where and why. Today a missing closing line or a wrong check sum is reported without a line number, so someone repairing a damaged file has no place to start. Some causes are also wrong: an empty file, or one cut inside the header, is called a foreign store. A file cut inside the closing line, or with text after it, is called changed content. Make every refusal name a line, and report these cases as what they are. What is accepted, and the stored format, must stay the same.

`tree_from_text` refuses a store for three reasons before it looks at any key or value line: the header is wrong, the closing line is absent, or the sum does not match. Only the header message begins with a line number. The other two are plain sentences, although the declaration promises that `problem` says where and why, and the registry's own documentation promises the path and the line. The case that most needs a position, a damaged file, is therefore the one that has none.

The sum check comes first and returns at once, so the parser that could point at a broken line never runs. Take a store whose line 1 is the header, line 2 is `k "HKEY_CURRENT_USER" "Pravix"`, line 3 is `v 1 "Name" 4100` and line 4 is the closing line. If a stray write turns `4100` into `41x0`, the present result is only "the check sum does not match the content (the file was changed or damaged)". Nothing leads the user to line 3.

The second half of the problem is a wrong cause. The header test fails for any text that is not longer than `kHeader`, so an empty file gets "not a registry store of this program (or of another version)". The same happens to a file that stops after `Pravix reg`. Both are what an interrupted copy leaves behind, and calling them foreign sends the reader in the wrong direction.

The closing line has the same weakness. If the example store ends in `end ` and only the first four digits of its sum, `rfind` still finds the line, `last` holds four characters, and the comparison with `expected` fails. The message then blames the content, which is intact. Text after a correct closing line also ends up in `last`, because `substr` takes everything to the end of the file, so it too is reported as a content mismatch.

I want the sum to remain the gate for filling the caller's tree. Parsing first and checking the sum afterwards would produce line numbers easily, but it would leave keys from an unverified file in `*tree` after a mismatch, where today the tree is empty. So I separate the line loop from the checks: `lines_read` takes the range from `p` to `stop`, a tree and a problem string. The normal path calls it with the caller's tree once the sum agrees.

On a mismatch the same function runs over a local `Tree scratch`, purely to find the first line that does not parse. In the example this should yield "line 3: " with the parser's own reason, followed by "; the check sum does not match the content (the file was changed or damaged)". I keep the old sentence in full, because the sum is still why the file is refused and the bad line is only the best hint about where. A check that searches for that sentence keeps working.

Damage can also leave every line well formed, for instance when `4100` becomes `4200`. Then `lines_read` succeeds on the scratch tree and there is no honest way to name the changed line. In that case I report the closing line, line 4 here, since that is where the disagreement shows. Naming any other line would be a guess.

For a file cut inside the closing line, I could test whether the digits are merely fewer than 16. A stricter test is available, because the computed sum is at hand: if `last` is a proper beginning of `expected` and no newline follows, the content agrees with the sum as far as the sum goes. That becomes "the closing line is incomplete (the file was cut short)". A short sum with wrong digits still counts as a mismatch. So does a short sum followed by a newline, since a plain cut would not leave that newline.

Text after the closing line is recognised when `last` starts with the whole of `expected` and then a newline. One final newline is taken off before the comparison, as now, so the normal ending never reaches this branch, while an extra blank line does. The line reported is the one after the closing line. A complete sum without a final newline still equals `expected` and is still accepted, so the set of accepted files does not move.

The header case needs a test ahead of the existing one. When the text is no longer than `kHeader` and agrees with it over its whole length, the header is incomplete and the file was cut short. That covers the empty file and a header without its newline. After that test, a text that matches `kHeader` must be longer than it, so the separate size comparison is no longer needed before reading `text[header]`. Anything else keeps the present message word for word.

For an absent closing line I count the newlines of the whole text. If the file stops in the middle of a line, this gives that line. If it stops right after a newline, it gives the line where the next text was due. Both are sensible places to look. A small `line_at` does this count with `std::count`, which is why `<algorithm>` becomes necessary, and `problem_at` gives every message the same "line N: " form, including those from the `fail` lambda.

The 16-digit form of the sum is currently spelled out twice, once in `tree_to_text` with the `end ` prefix and once in the check. The incomplete-line test depends on `expected` being exactly what the writer would put there, so I let both sides use one `sum_text`. The written bytes remain `end `, 16 lower-case digits and a newline, so existing stores still read and newly written ones look the same.

Callers should need no change. The registry code passes a string for the reason and tests the boolean result, and the fuzz check treats a refusal with an empty problem as a failure, which still cannot happen because every refusing branch fills `problem`. What does change is the wording they pass on. An exact comparison against the two messages that had no line number would have to be updated, and I should check for one. The cost of the second reading falls only on files that are refused anyway.

Tests should pin down each cause with its line. The useful cases are an empty text, a cut header, a cut just after a key line, a cut inside the sum, a blank line after the closing line, a broken hex digit and a changed but valid digit. Each mismatch case should also confirm that the caller's tree is empty, so that scratch contents cannot leak into it. A round trip through `tree_to_text`, with and without the last newline, guards what is accepted.

@@ -1,6 +1,7 @@
 // The registry's store file: the key tree as text and back.
 #include "platform/registry_store_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,24 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// The sum of the n bytes at p as the closing line holds it: 16 hex digits, small letters.
+std::string sum_text(const char* p, size_t n) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(p, n)));
+  return digits;
+}
+
+// The number, from 1, of the line that the byte at pos belongs to. With pos at the end of the text
+// it is the line where the next byte would stand.
+int line_at(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Every problem of a store is told in this form.
+std::string problem_at(int line, const char* what) {
+  return "line " + std::to_string(line) + ": " + what;
 }
 
 // unquote reverses this. Since a newline becomes %u000A and a quote %u0022, no name can break its
@@ -96,11 +115,10 @@
     std::vector<const std::u16string*> path{&root_name};
     node_write(&out, tree.roots[r], &path, true);
   }
-  char sum[40];
   // The sum is taken before the closing line is appended, so it covers everything from the header
   // up to and including the last newline.
-  std::snprintf(sum, sizeof sum, "end %016llx\n", static_cast<unsigned long long>(fnv1a(out.data(), out.size())));
-  out.append(sum);
+  std::string sum = sum_text(out.data(), out.size());
+  out.append("end ").append(sum).push_back('\n');
   return out;
 }
 
@@ -156,41 +174,16 @@
   return true;
 }
 
-// The header, closing line and sum are checked before any line is parsed. The tree is emptied at
-// the start, and a failure at a later line leaves in it what was read until then.
-bool tree_from_text(const std::string& text, Tree* tree, std::string* problem) {
-  tree->clear();
-  // Finds the newline before the closing line. The sum below runs over end_line + 1 bytes, that
-  // newline included, which are the same bytes tree_to_text summed.
-  size_t end_line = text.rfind("\nend ");
-  size_t header = std::strlen(kHeader);
-  if (text.compare(0, header, kHeader) != 0 || text.size() <= header || text[header] != '\n') {
-    *problem = "line 1: not a registry store of this program (or of another version)";
-    return false;
-  }
-  if (end_line == std::string::npos) {
-    *problem = "the closing line is missing (the file was cut short)";
-    return false;
-  }
-  {
-    std::string last = text.substr(end_line + 5);
-    if (!last.empty() && last.back() == '\n') last.pop_back();
-    char expected[20];
-    std::snprintf(expected, sizeof expected, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(text.data(), end_line + 1)));
-    if (last != expected) {
-      *problem = "the check sum does not match the content (the file was changed or damaged)";
-      return false;
-    }
-  }
-  const char* p = text.data() + header + 1;
-  // Just past the last content line. In a store without keys this equals p, so the loop never runs
-  // and the empty tree is a success.
-  const char* stop = text.data() + end_line + 1;
+namespace {
+
+// Reads the key and value lines between p, the start of line 2, and stop, just past the last of
+// them. In a store without keys the two are equal, so the loop never runs and the empty tree is a
+// success. A failure leaves in tree what was read until then.
+bool lines_read(const char* p, const char* stop, Tree* tree, std::string* problem) {
   int line_number = 2;
   Node* key = nullptr;
   auto fail = [&](const char* what) {
-    *problem = "line " + std::to_string(line_number) + ": " + what;
+    *problem = problem_at(line_number, what);
     return false;
   };
   while (p < stop) {
@@ -265,4 +258,57 @@
   return true;
 }
 
+}  // namespace
+
+// The header, closing line and sum are checked before anything is read into the tree. The tree is
+// emptied at the start, and a failure at a later line leaves in it what was read until then.
+bool tree_from_text(const std::string& text, Tree* tree, std::string* problem) {
+  tree->clear();
+  size_t header = std::strlen(kHeader);
+  // A text that ends within the header line, the empty one included, is a store cut short and not
+  // a foreign file.
+  if (text.size() <= header && text.compare(0, text.size(), kHeader, text.size()) == 0) {
+    *problem = problem_at(1, "the header is incomplete (the file was cut short)");
+    return false;
+  }
+  if (text.compare(0, header, kHeader) != 0 || text[header] != '\n') {
+    *problem = problem_at(1, "not a registry store of this program (or of another version)");
+    return false;
+  }
+  // Finds the newline before the closing line. The sum below runs over end_line + 1 bytes, that
+  // newline included, which are the same bytes tree_to_text summed.
+  size_t end_line = text.rfind("\nend ");
+  if (end_line == std::string::npos) {
+    *problem = problem_at(line_at(text, text.size()), "the closing line is missing (the file was cut short)");
+    return false;
+  }
+  const char* p = text.data() + header + 1;
+  const char* stop = text.data() + end_line + 1;
+  std::string expected = sum_text(text.data(), end_line + 1);
+  std::string last = text.substr(end_line + 5);
+  bool ended = !last.empty() && last.back() == '\n';
+  if (ended) last.pop_back();
+  if (last != expected) {
+    int closing = line_at(text, end_line + 1);
+    if (!ended && expected.compare(0, last.size(), last) == 0) {
+      // The digits that are there are right, so only the rest of the line is lost.
+      *problem = problem_at(closing, "the closing line is incomplete (the file was cut short)");
+    } else if (last.compare(0, expected.size() + 1, expected + '\n') == 0) {
+      *problem = problem_at(closing + 1, "more text after the closing line");
+    } else {
+      const char* mismatch = "the check sum does not match the content (the file was changed or damaged)";
+      // The lines are read only to find the first bad one; what they hold is not to be trusted, so
+      // it never reaches the caller's tree. When all of them read well, the closing line is named.
+      Tree scratch;
+      if (lines_read(p, stop, &scratch, problem)) {
+        *problem = problem_at(closing, mismatch);
+      } else {
+        problem->append("; ").append(mismatch);
+      }
+    }
+    return false;
+  }
+  return lines_read(p, stop, tree, problem);
+}
+
 }  // namespace registry_tree
